The aimed-action target preview benchmark measures a single situation: a radius-5 area on a 30 x 30 map, with the cursor resting on one tile. It cannot show how the cost grows with the area or the map, and it says nothing about the frames in which the player moves the cursor.

Please measure several area radii and a larger map, with side and radius readable in the result names. Also add a measurement in which the cursor changes tile every frame. The existing 30 x 30, radius-5 layout must remain among the measured cases, so it can still be compared.

The preview runs on every aiming frame, and the comment at the top describes its cost as one nearest-tile search per area point. Two quantities should therefore drive the time: the number of points in the diamond, and whatever a single search costs on a map of a given size. The present setup fixes both. The grid is built with `BuildZonedGrid(30, 10)`, and `m_areaRadius` is set to 5. One number from one configuration cannot tell a search that scales with the tile count from one that does not.

The second limitation is the cursor. It is placed once at (19, 16) during setup, and the timed loop then calls `CollectActionTargets` again and again with nothing changed. That models a player who has stopped moving. If the preview ever remembers its last result, this loop would report almost nothing but the cheap path, and the frames where the cursor steps to a new tile would go unmeasured. I want both situations side by side.

I make the map's side and the area radius constructor parameters of `AimingMap` and pass them as benchmark arguments. The alternative is a second fixture for a bigger map, but that would duplicate the character placement and the attack list, and the two copies could drift apart. With one fixture, every case shares the same scene. I name the arguments with `ArgNames`, so a result reads `side:30/radius:5` rather than two bare numbers.

The scene has to move with the map. The characters now stand at absolute cells around (15, 15), the node index multiplies the row by 30, and the attack list is centred on 15. I express the cells as offsets from `centre`, which is `side / 2`, and use `side` in the node index. The node index is the easy one to miss: with a literal 30 left in place on a 60-wide map, `m_currentNode` would name a different cell from `m_tile`, and nothing here would complain about it.

For side 30 the result has to be the present scene. There `centre` is 15, so the offset (5, 2) gives cell (20, 17) and node 20 + 17 * 30 = 530, exactly as the absolute table gives today. The cursor at `centre + 4`, `centre + 1` is (19, 16), again the present position. For side 60 the same character stands at (35, 32) with node 35 + 32 * 60 = 1955, and the cursor is at (34, 31). Every distance between characters, cursor and attack tiles is unchanged, so the two radius-5 cases differ in the size of the map and not in the layout around the cursor.

I choose radii 2, 5 and 8 on the 30-cell map. Their diamonds hold 13, 61 and 145 points, which is enough spread to see whether time follows the point count. With the cursor at (19, 16), radius 8 reaches column 27, so the whole diamond stays on the grid and the timings are not mixed with off-map points. The number of targets also varies. At radius 5, three characters of team 1 lie inside the diamond, at distances 4, 4 and 5. At radius 2 there are none, and at radius 8 all five are inside. The `targets` counter should probably show this, assuming the preview selects by the skill's team flags.

For the moving cursor I walk the attack list, because those are the tiles the action may be aimed at. I keep the cells in `attackCells` as the list is filled, so the walk needs no coordinates from a `Tile`. The list holds 145 cells, and the index wraps to the start after the last one. The walk uses radius 5 only: a cursor 8 cells from the actor plus a radius of 5 reaches 13 cells from the centre, which is columns 2 to 28 on the smaller map. Radius 8 would run past the edge there.

The target count needs different treatment when the cursor moves. Reading `m_actionTargets.size()` after the loop, as the resting case does, would report only whichever cell the last iteration landed on. I sum the size in each iteration and report it with `kAvgIterations`, which gives the mean per frame. The moving loop's time also includes `SetCursorGridPosition`. I leave it in because a frame in which the cursor moves pays for it too, and it is probably small next to the searches.

There are two constraints to respect. `BuildZonedGrid` fills whole zones, so the side must be a multiple of 10, and I state this at the constructor. The result names also change: the present layout is reported as `BM_CollectActionTargets/side:30/radius:5`, so a stored baseline or an exact filter on the old name has to be adjusted. An unanchored filter on the old name still matches, but it now selects the moving-cursor cases as well.

The check I would want is on the fixture rather than on times. The side-30, radius-5 case should report the same `targets` value as the present benchmark, and the side-60 case should report that value too, because the layout around the cursor is identical. A difference between the two would point to a leftover literal 30 or 15. Timings should be compared within one run and should not be pinned to a threshold.

@@ -1,6 +1,7 @@
-// The target preview of an aimed action, run every aiming frame: a radius-5 diamond around the cursor
-// tile on a 30 x 30 map of nine 10 x 10 zones, one nearest-tile search per area point, with eight
-// characters about and an attack list of every tile within 8 cells of the actor.
+// The target preview of an aimed action, run every aiming frame: a diamond around the cursor tile on a
+// square map of 10 x 10 zones, one nearest-tile search per area point, with eight characters about and
+// an attack list of every tile within 8 cells of the actor. The map's side and the diamond's radius are
+// the arguments; the cursor rests on one tile or walks the attack list, one tile each frame.
 #include "GrassTileWorld.h"
 
 #include "game/TeskGame.h"
@@ -10,6 +11,7 @@
 #include "skills/Skill.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +27,16 @@
     std::unique_ptr<CharacterManager> manager;
     std::vector<std::unique_ptr<Player>> characters;
     Skill area;
+    int centre;                            // the actor's column and row
+    std::vector<glm::ivec2> attackCells;   // the cells of the attack list, in its order
 
-    AimingMap()
+    // side is a multiple of the zones' 10 cells; the scene keeps its layout around the centre.
+    AimingMap(int side, int areaRadius)
+        : centre(side / 2)
     {
         // The build tree holds media/ (the bench executable lives in <build>/bench/).
         std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path());
-        world.BuildZonedGrid(30, 10);
+        world.BuildZonedGrid(side, 10);
         manager = std::make_unique<CharacterManager>(nullptr, world.tiles.get(), nullptr);
         game.m_tileManager = world.tiles.get();
         game.m_characterManager = manager.get();
@@ -39,29 +45,32 @@
         area.m_rangeShape = 0;
         area.m_targetsTeam0 = false;
         area.m_targetsTeam1 = true;
-        const int cells[8][2] = {{15, 15}, {18, 15}, {20, 17}, {19, 12}, {16, 20}, {22, 15}, {14, 18}, {21, 19}};
+        const int offsets[8][2] = {{0, 0}, {3, 0}, {5, 2}, {4, -3}, {1, 5}, {7, 0}, {-1, 3}, {6, 4}};
         for (int i = 0; i < 8; ++i) {
             characters.push_back(std::make_unique<Player>(nullptr, manager.get(), "player/warrior", "portrait_2", true,
                                                           "aimer", 2.5f, -1));
             Player* p = characters.back().get();
-            p->m_currentNode = cells[i][0] + cells[i][1] * 30;
-            p->m_tile = world.tiles->GetTileAt(cells[i][0], cells[i][1]);
+            const int column = centre + offsets[i][0];
+            const int row = centre + offsets[i][1];
+            p->m_currentNode = column + row * side;
+            p->m_tile = world.tiles->GetTileAt(column, row);
             p->m_position = p->m_tile->position;
             p->m_team = i < 3 ? 0 : 1;
             manager->m_characters.push_back(p);
         }
         Player* actor = characters.front().get();
         actor->m_selectedSkill = &area;
-        actor->m_progress.m_areaRadius = 5;
+        actor->m_progress.m_areaRadius = areaRadius;
         manager->m_currentCharacter = actor;
-        for (int x = 0; x < 30; ++x) {
-            for (int y = 0; y < 30; ++y) {
-                if (std::abs(x - 15) + std::abs(y - 15) <= 8) {
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                if (std::abs(x - centre) + std::abs(y - centre) <= 8) {
                     world.tiles->m_attackTiles.push_back(world.tiles->GetTileAt(x, y));
+                    attackCells.emplace_back(x, y);
                 }
             }
         }
-        world.tiles->SetCursorGridPosition(19, 16);
+        world.tiles->SetCursorGridPosition(centre + 4, centre + 1);
     }
 
     ~AimingMap()
@@ -78,7 +87,7 @@
 
 void BM_CollectActionTargets(benchmark::State& state)
 {
-    AimingMap map;
+    AimingMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bool any = false;
     for (auto _ : state) {
         map.game.CollectActionTargets(any);
@@ -86,6 +95,36 @@
     }
     state.counters["targets"] = static_cast<double>(map.game.m_actionTargets.size());
 }
-BENCHMARK(BM_CollectActionTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectActionTargets)
+    ->ArgNames({"side", "radius"})
+    ->Args({30, 2})
+    ->Args({30, 5})
+    ->Args({30, 8})
+    ->Args({60, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cursor steps to the next attack tile before every preview; targets is the mean per frame.
+void BM_CollectActionTargetsMovingCursor(benchmark::State& state)
+{
+    AimingMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool any = false;
+    std::size_t next = 0;
+    double targets = 0.0;
+    for (auto _ : state) {
+        const glm::ivec2 cell = map.attackCells[next];
+        next = (next + 1) % map.attackCells.size();
+        map.world.tiles->SetCursorGridPosition(cell.x, cell.y);
+        map.game.CollectActionTargets(any);
+        benchmark::DoNotOptimize(any);
+        targets += static_cast<double>(map.game.m_actionTargets.size());
+    }
+    state.counters["targets"] = benchmark::Counter(targets, benchmark::Counter::kAvgIterations);
+}
+// Radius 5 keeps the whole diamond on the smaller map from every attack tile.
+BENCHMARK(BM_CollectActionTargetsMovingCursor)
+    ->ArgNames({"side", "radius"})
+    ->Args({30, 5})
+    ->Args({60, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
